The audio source tests are weaker than they look. The shared fixture ends its engine twice and resets the listener's pause and volume in between. The silent test clips promise an exact length but can come out one sample short. The pause test would pass if the audio clock slipped a few frames, and the overlap test would pass if one-shots ran one after the other. The engine should end once, whole-millisecond lengths should come out exact, and the timing checks should catch these faults. Clips started during a pause should be covered too.

I start with the fixture, because its mistake is the plainest. TearDown calls test::EngineTest::TearDown(), then resets the listener, then calls EngineTest::TearDown(). Both names refer to the same base class function, so one test ends its engine twice. The second call is probably harmless today because the engine is already gone by then, but the fixture should not depend on the base function tolerating a repeat.

Only one of the two calls should stay, and I keep the last one. The listener calls then run while the engine is still alive, which is the same situation in which the tests themselves call SetPause and SetVolume. Keeping the first call would also end the engine once, but the reset would still run with no engine behind it. Pause and volume go back to false and 1 either way, so the next test still starts from the same state.

The second problem is in ClipOf. Its comment promises a clip of exactly the given seconds, yet it casts seconds * 1000 straight to size_t, which truncates. A float cannot hold most decimal fractions exactly, so the product can land just under the whole number the caller meant. Asking callers for whole milliseconds, as the comment inside the function does, therefore does not protect them.

A concrete input shows it. The literal 0.251f is stored as about 0.25099999, and multiplying it by 1000 in float gives about 250.99998. The present cast turns that into 250 samples, so the clip lasts 0.250 s instead of 0.251 s. With std::lround the same product becomes 251. For 0.1f the product is 100, so both ways give 100 samples and the tests that use this length see the same clip as before.

I considered passing the length as an integer count of milliseconds, which would avoid the rounding question altogether. That would touch the calls to ClipOf throughout the tests, and seconds read well beside the step sizes, which are also in seconds. Rounding inside the helper keeps the calls as they are. A length with a fraction of a millisecond now goes to the nearest one, so the comment has to say that instead of promising exactness.

The overlap test has a gap in its timing. The long clip runs from 0 to 0.3 s and the short one starts at 0.1 s. After the check at 0.2 s, the test steps eleven times 0.02 s to about 0.42 s and expects the source to be idle. A source that queued its one-shots would stay busy for 0.3 plus 0.05, that is 0.35 s, and would still pass. So would a source that went idle shortly after 0.2 s.

I bracket the end of the long clip instead. Four steps take the clock to about 0.28 s, where the source must still be playing, and two more take it to about 0.32 s, where it must be idle. The queueing source now fails at 0.32 s, and one that stops early fails at 0.28 s. At 0.2 s I also ask the null backend how many plays are sounding. The answer must be one, which backs up the claim that the short clip is already over.

The pause test is loose in a similar way. It plays a 0.1 s clip, pauses at once, runs twenty frames and expects the source to be playing. At 1/60 s per frame, the clock could wrongly advance by up to five frames, about 0.083 s, and the source would still read as playing. After the resume, seven frames finish the clip whether or not some of its time was lost during the pause.

AudioSystem documents its clock as unscaled frame time summed while the listener is not paused, so I can compare the clock directly before and after the twenty frames. I use exact equality, because a held clock has nothing added to it and there is no rounding to allow for. I also run three frames before pausing, so that the pause falls in the middle of the clip and not at its very start.

After the resume I split the remaining time. Two frames bring the unpaused total to five, about 0.083 s, and the source must still be playing. Two more bring it to seven, about 0.117 s, and it must be idle. The total of seven unpaused frames is the same as before. I also assert that there is exactly one recorded play before reading its volume, since indexing an empty vector would be undefined behaviour and not a clean test failure.

AudioListener also says that new plays wait while it is paused, so a clip started during a pause deserves its own case. The new case pauses, runs a frame so that the audio system has seen the pause, and then plays a 0.1 s clip. Twenty paused frames must leave the source playing. After the resume it must still be playing at about 0.083 s and be idle at about 0.117 s. I check the source and not the backend's record here, because the clip's length in audio time is what the case is about.

Finally, the rounding needs its own pin, because the lengths in the timing tests I touch do not expose the truncation. A small case beside the sample conversion test checks 0.001f, 0.1f, 0.251f and 0.502f against 1, 100, 251 and 502 frames. The last two would give 250 and 501 with the cast. That case needs no engine, so it sits in the group without the fixture, and the opening comment has to mention clip lengths there. The helper also needs the cmath header for std::lround.

@@ -2,10 +2,12 @@
  * Checks what an AudioSource hands to the audio backend and how long it then counts as playing.
  * The fixture installs an AudioSystem, opens an empty scene and puts one source in it; its tests
  * play clips, step the engine to move the audio clock, and read the plays that the null backend
- * recorded. Two further groups leave that fixture out: one turns raw samples into a clip, the
- * other runs a source with no audio system installed.
+ * recorded. Two further groups leave that fixture out: one turns raw samples into clips and checks
+ * their lengths, the other runs a source with no audio system installed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -19,11 +21,13 @@
 namespace ow {
 namespace {
 
-// A clip of exactly `seconds` of silence at 1 kHz, so lengths are easy to reason about.
+// A clip of `seconds` of silence at 1 kHz, to the nearest millisecond, so lengths are easy to
+// reason about: 0.1 s gives 100 samples.
 std::shared_ptr<AudioClip> ClipOf(const char* name, float seconds) {
-  // The cast truncates, so a length should be a whole number of milliseconds: 0.1 s gives 100
-  // samples.
-  return AudioClip::FromFloat(name, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f), 1, 1000);
+  // The product can land just below the whole number that was meant: 0.251f * 1000 is about
+  // 250.99998. Rounding gives 251 samples there, where a plain cast would lose one.
+  const auto samples = static_cast<size_t>(std::lround(seconds * 1000));
+  return AudioClip::FromFloat(name, std::vector<float>(samples, 0.0f), 1, 1000);
 }
 
 class AudioSourceTest : public test::EngineTest {
@@ -35,9 +39,9 @@
     source = GameObject::Create("Source")->AddComponent<AudioSource>();
   }
   void TearDown() override {
-    test::EngineTest::TearDown();
     // Pause and volume are set through static calls, not on an object of this fixture, so they are
-    // put back to unpaused and 1 for whichever test runs next.
+    // put back to unpaused and 1 for whichever test runs next. This comes first, while the engine
+    // is still there.
     AudioListener::SetPause(false);
     AudioListener::SetVolume(1);
     EngineTest::TearDown();
@@ -76,7 +80,12 @@
   // The clock stands at 0.2 s: the short clip ran from 0.1 to 0.15 s, the long one runs to 0.3 s.
   // A source that followed just its newest one-shot would read idle here.
   EXPECT_TRUE(source->IsPlaying());
-  Step(11, 0.02f);
+  EXPECT_EQ(Null().ActiveCount(audio->Clock()), 1);
+  Step(4, 0.02f);  // 0.28 s: the long one is about to end
+  EXPECT_TRUE(source->IsPlaying());
+  // The clock reaches 0.32 s. A source that played its one-shots one after the other would stay
+  // busy until 0.35 s.
+  Step(2, 0.02f);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -108,17 +117,36 @@
 TEST_F(AudioSourceTest, ListenerPauseHoldsTheAudioClockAndListenerVolumeScales) {
   AudioListener::SetVolume(0.5f);
   source->PlayOneShot(ClipOf("chime", 0.1f));
+  ASSERT_EQ(Null().Plays().size(), 1u);
   EXPECT_FLOAT_EQ(Null().Plays()[0].volume, 0.5f);
+  Step(3);  // 0.05 s: halfway through the clip
   AudioListener::SetPause(true);
-  // Seven steps are enough to finish the clip further down, so twenty would end it if the pause
-  // did not hold the clock.
+  const double held = audio->Clock();
+  // The source alone would not show a clock that slips by a frame or two, so the clock is compared
+  // as well.
   Step(20);
+  EXPECT_EQ(audio->Clock(), held);
   EXPECT_TRUE(Null().Paused());
   EXPECT_TRUE(source->IsPlaying());
   AudioListener::SetPause(false);
-  Step(7);
+  Step(2);  // five unpaused frames, about 0.083 s: the pause cost the clip nothing
+  EXPECT_TRUE(source->IsPlaying());
+  Step(2);  // seven unpaused frames, about 0.117 s
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FALSE(Null().Paused());
+}
+
+TEST_F(AudioSourceTest, ClipStartedWhilePausedWaitsAndThenRunsItsWholeLength) {
+  AudioListener::SetPause(true);
+  Step();  // the audio system has seen the pause before the clip starts
+  source->PlayOneShot(ClipOf("late", 0.1f));
+  Step(20);
+  EXPECT_TRUE(source->IsPlaying());
+  AudioListener::SetPause(false);
+  Step(5);  // about 0.083 s after the resume
+  EXPECT_TRUE(source->IsPlaying());
+  Step(2);  // about 0.117 s
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplateSettingsCopyOntoANewSource) {
@@ -146,6 +174,15 @@
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000.0f);
 }
 
+// The timing tests rely on these lengths. For 0.251f and 0.502f the float product lies just below
+// the whole number, so truncating it would give 250 and 501.
+TEST(AudioClipData, SilentClipsHoldOneSamplePerMillisecond) {
+  EXPECT_EQ(ClipOf("one", 0.001f)->SampleFrames(), 1);
+  EXPECT_EQ(ClipOf("tenth", 0.1f)->SampleFrames(), 100);
+  EXPECT_EQ(ClipOf("quarter", 0.251f)->SampleFrames(), 251);
+  EXPECT_EQ(ClipOf("half", 0.502f)->SampleFrames(), 502);
+}
+
 // Does not override InstallSystems, so this fixture adds no AudioSystem.
 class AudioWithoutSystem : public test::EngineTest {};
 
